Make `scanTail` answer from the input rather than from what happens to be buffered. Today the text it reports for a line breaks off where the last read ended, even when more of that line follows within the `kTailTextBytes` cap. After a line too long to take, it can answer `kBlank` with input still unread. When a read fails during the look, `errorLine()` ignores the blank lines already passed. Users then get misleading messages about what follows their data. Please correct all three. If reading fails while the rest of a found line is fetched, still report the text, with `error()` showing the failure.

`scanTail` steps over blanks from `start_` and stops at the first byte that is more than a blank. It then hands over to `textFound`, which builds the text from `lineStart` and a view of the bytes between `start_` and `end_`. Nothing between finding that byte and calling `textFound` asks whether the buffer holds the rest of the line. The header promises the line's text as far as `kTailTextBytes`, but the result is really the line's text as far as the last read went.

A small example shows it. Suppose one read brings "a\n  no" and the next would bring "tes here\n". After `take` has given "a", `scanTail` finds the `n` on line 2 at column 3 and returns the text "  no". The line is actually "  notes here", and that is far below the 1024 bytes of `kTailTextBytes`. The same thing can happen with a regular file when the line straddles the end of a full buffer, so this is not only a matter of pipes.

The second problem is the condition `inputEnded_ || stopped_`, which leads to `kBlank`. That kind means blanks all the way to the end of the input. But `stopped_` can also be set because `refill` found a full buffer without a line feed and reported `kLineTooLong`, and in that case `inputEnded_` is still false. Take an input of 70000 spaces followed by an `x`, and call `scanTail(100000)` after the failed take. It looks at 65536 spaces, sees `stopped_`, and answers `kBlank` on line 1, although the `x` is still to come.

The third problem is smaller but has the same origin. On a failed read, `refill` sets `errorLine_` to `linesTaken_ + 1`. That is right for `take`, whereas `scanTail` passes lines without taking them. If the input is "a\n\n\n" and the next read fails, `scanTail` returns `kReadFailed` with line 4 after "a" is taken, while `errorLine()` says 2. The header describes `errorLine()` as the line being read when reading failed, so the two should agree.

For the text, I read on in `scanTail` before calling `textFound`. `textFound` is declared `const`, and it would have to lose that in the header if it did the reading itself. A small file-local function, `tailTextComplete`, decides when to stop: either the undelivered bytes contain a line feed, or there are enough of them to fill what `lineStart` leaves of `kTailTextBytes`. The end of the input or a failed read also ends the loop, through `inputEnded_`. In the first example the loop makes one more read, and the text becomes "  notes here".

I considered reading the rest of the line into a local buffer instead. That would take bytes out of the stream that a later `take` or `scanTail` could no longer see, and it would need its own handling of `EINTR` and errors. `refill` already keeps the undelivered bytes and handles both, so using it is simpler and safer.

`refill` has one habit that matters here: it moves the undelivered bytes to the front whenever `start_` is above 0. The view behind `text()` points into the same buffer, and the header says it is valid until the next take. With the extra reads, a `scanTail` that now finds its text without reading would overwrite that view even on tiny inputs. I therefore let `refill` move bytes only when the buffer has no room left behind them. The view can still be overwritten once the buffer is full, and a caller that needs the line after such a long look should copy it first.

The limit on line length must not shift with that change. The buffer still counts as overfull exactly when `end_` is `kMaxLineLength` and `start_` is 0, meaning that 65536 bytes have arrived without a delivered line. If `start_` is above 0, moving the bytes frees at least one byte and reading goes on. The cost is that a read near the end of the buffer may ask for only a few bytes, but the next one gets the space back. The message and the error kind stay as they are.

For the blank case, only `inputEnded_` should lead to `kBlank`. Once the buffered bytes are all blanks, `start_` equals `end_`, so `refill` always finds room, even after a line that was too long. The explicit reset of both indices is then unnecessary. With the 70000 spaces and the limit of 100000, the look reads on and returns `kText` on line 1 at column 70001, with a text of 1024 spaces. With a limit of 66000 it returns `kLimitReached`. `take` keeps answering false, because `stopped_` is untouched.

For the error line, a local lambda, `readOn`, calls `refill` and then sets `errorLine_` to the current `line` if `error_` is `kReadFailed`. It runs only while `inputEnded_` is false, so it cannot relabel a failure that `take` has already met. In the third example both numbers are now 4. I keep `linesTaken_ + 1` in `refill`, since it is correct for `take`, and note there that `scanTail` sets its own.

A failure while the rest of a found line is being fetched needs a decision. Text has been found, so `kText` remains the right kind, and the text holds whatever arrived. `error()` then says `kReadFailed`, which also replaces an earlier `kLineTooLong`, because the newer failure is the one the message describes. `lib/read_notes.cc` calls `scanTail(kTailLimit)`; it probably acts on the returned kind first, but it is worth checking how it uses `error()` afterwards.

Tests should use a stand-in read that delivers chosen chunks. One should split a text line over several reads and expect the whole line, and another should fail in the middle of that line and expect `kText` together with `kReadFailed` from `error()`. A run of more than 65536 blanks followed by text should give `kText`, and the same run followed by the end of input should still give `kBlank`. A failure after some blank lines should give the same line in the result and in `errorLine()`. Finally, a line of 65535 bytes before its line feed should still be taken when it starts in the middle of the buffer, because that exercises the changed move.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether `bytes`, which begin with the text found on a line, hold all that a
+// ScanTail shows of it after `blanks` bytes of blanks: the line's end, or
+// enough bytes to fill kTailTextBytes.
+bool tailTextComplete(std::string_view bytes, size_t blanks) {
+  return bytes.size() >= kTailTextBytes - blanks || bytes.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
 
 Scanner::Scanner(int fd, std::string_view name, ReadFunction read)
     : fd_(fd), name_(name), read_(std::move(read)), buffer_(new char[kMaxLineLength]) {}
@@ -36,20 +47,22 @@
   return true;
 }
 
-// Read more input behind the undelivered bytes. False when reading stops with
-// an error right away; a failed read that leaves a partial line to deliver,
-// and the end of input, set inputEnded_ instead.
+// Read more input behind the undelivered bytes. These move to the front only
+// when the buffer has no room left, so that text_ is not overwritten sooner
+// than it must be. False when reading stops with an error right away; a failed
+// read that leaves a partial line to deliver, and the end of input, set
+// inputEnded_ instead.
 bool Scanner::refill() {
-  if (start_ > 0) {
+  if (end_ == kMaxLineLength) {
+    if (start_ == 0) {
+      error_ = ScanError::kLineTooLong;
+      errorMessage_ = "line longer than " + std::to_string(kMaxLineLength - 1) + " bytes: token too long";
+      errorLine_ = linesTaken_ + 1;
+      return false;
+    }
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-  }
-  if (end_ == kMaxLineLength) {
-    error_ = ScanError::kLineTooLong;
-    errorMessage_ = "line longer than " + std::to_string(kMaxLineLength - 1) + " bytes: token too long";
-    errorLine_ = linesTaken_ + 1;
-    return false;
   }
   ssize_t count;
   do {
@@ -58,7 +71,7 @@
   if (count < 0) {
     error_ = ScanError::kReadFailed;
     errorMessage_ = "read " + std::string(name_) + ": " + std::strerror(errno);
-    errorLine_ = linesTaken_ + 1;
+    errorLine_ = linesTaken_ + 1;  // scanTail, which takes no lines, sets its own
     inputEnded_ = true;
   } else if (count == 0) {
     inputEnded_ = true;
@@ -68,11 +81,21 @@
   return true;
 }
 
+// Step over the blanks from start_ on. Where the buffered bytes leave the
+// answer open, read on, also after a line that was too long to take: the
+// answer must not depend on how much each read brings.
 ScanTail Scanner::scanTail(size_t limit) {
   int64_t line = linesTaken_ + 1;
   int64_t column = 1;
   std::string lineStart;  // the blanks of the line at hand, as far as kTailTextBytes
   size_t looked = 0;
+  // Refill, and put a failed read on the line that the look has reached. Only
+  // to be called while inputEnded_ is false.
+  const auto readOn = [this, &line] {
+    const bool refilled = refill();
+    if (error_ == ScanError::kReadFailed) errorLine_ = line;
+    return refilled;
+  };
   for (;;) {
     for (; start_ < end_; ++start_, ++looked) {
       if (looked == limit) return {ScanTail::Kind::kLimitReached, line};
@@ -82,6 +105,12 @@
         column = 1;
         lineStart.clear();
       } else if (byte != ' ' && byte != '\r') {
+        // The rest of the line may still be unread. Refilling keeps the bytes
+        // from start_ on; a failed read leaves the text as far as it came.
+        while (!inputEnded_ &&
+               !tailTextComplete(std::string_view(buffer_.get() + start_, end_ - start_), lineStart.size())) {
+          if (!readOn()) break;
+        }
         return textFound(line, column, std::move(lineStart));
       } else {
         ++column;
@@ -89,14 +118,17 @@
       }
     }
     if (error_ == ScanError::kReadFailed) return {ScanTail::Kind::kReadFailed, line};
-    if (inputEnded_ || stopped_) return {ScanTail::Kind::kBlank, line};
-    // Every byte so far was looked at: read afresh into the whole buffer.
-    start_ = end_ = 0;
-    if (!refill()) return {ScanTail::Kind::kReadFailed, line};
+    // stopped_ does not count here: a line that was too long stops take() with
+    // input still unread.
+    if (inputEnded_) return {ScanTail::Kind::kBlank, line};
+    // Every byte so far was looked at, so refill() can always make room.
+    if (!readOn()) return {ScanTail::Kind::kReadFailed, line};
   }
 }
 
-// The text found at start_, at `column` of line `line`, after `lineStart`.
+// The text found at start_, at `column` of line `line`, after `lineStart`. The
+// caller has read as much of the line as the text can show, unless the input
+// ended or failed before that.
 ScanTail Scanner::textFound(int64_t line, int64_t column, std::string lineStart) const {
   ScanTail tail{ScanTail::Kind::kText, line, column, std::move(lineStart)};
   const std::string_view rest(buffer_.get() + start_, end_ - start_);
